When an analysis is finished, the notes that were never released are all copied into a second list and sorted, although a report names just the five earliest and gives the rest as a number. A long song with no note-offs therefore needs far more memory at the end than its result justifies, and the returned analysis can keep holding that storage. Finishing should hold no more hanging notes than it reports. The rule "name the first few, count the rest" should also be stated consistently for crowds, stray note-offs and hanging notes. Counts, places and their order must stay as they are.

The analysis reports three kinds of fault: crowds, stray note-offs and hanging notes. They share one rule, which is that up to `kPlacesShown` places are named and the total is counted. The exception is crowds, which are all kept when `keepNotes_` is set. `add` applies the rule as it goes, because it checks the vector's size before each `push_back` and increments the counter regardless. `finish` does it the other way round for hanging notes: it collects everything first and cuts afterwards.

That order is the cause of the problem. `finish` builds a local `hanging` vector with one `Note` for each entry still in `sounding_`, sorts it by `onRecord`, takes its size as the count and then resizes it to `kPlacesShown`. At that moment the queues still hold their own entries, so each hanging note is held twice. A `Note` has seven fields, several of them 64-bit on the usual platforms, so the second list is not a small one.

The cut does not give the memory back either. `resize` to a smaller size leaves a vector's capacity alone, and the vector is then moved into `analysis_.hanging`, which is moved out to the caller. A result that names five notes can therefore carry an allocation sized for thousands until the caller drops it. The analyser is meant to work without kept notes so that a plain listing stays small, and there this is probably the largest single allocation for a song without note-offs.

The full list exists because of the visiting order. `sounding_.forEach` goes through the notes by key, and earliest first only within a key, so the first five visited are not the five earliest in the song. The size check that serves crowds and stray note-offs would pick the wrong notes here. What works is a short list that stays sorted by `onRecord` and drops its latest member when an earlier note turns up.

I put that into `addHanging`. It counts the note first. If the list already has `kPlacesShown` members, it compares the new note's `onRecord` with that of the last member: a later note returns at once, and an earlier one makes the last member go. Then `std::upper_bound` finds the position and `insert` places the note. The list never exceeds `kPlacesShown` members, and each visit costs a handful of comparisons and moves at most, so the full sort is no longer needed.

As an example, take six note-ons on channel 0 with numbers 65 down to 60 at records 0 to 5, none of them released. The keys are visited from 60 upwards, so the `onRecord` values arrive as 5, 4, 3, 2, 1, 0. Today the vector grows to six members, is sorted to 0 through 5, gives a count of 6 and is cut to 0 through 4. With `addHanging` the list holds 1, 2, 3, 4, 5 after five visits. The sixth note has `onRecord` 0, which is not later than 5, so 5 goes and 0 is inserted in front. The result is again 0 through 4 with a count of 6.

If the same six numbers rise instead, from 60 to 65, the values arrive as 0 to 5. The list is full with 0 through 4 when the note at record 5 comes, and since 5 is later than 4 it is only counted. With 27 hanging notes both approaches give a count of 27 and the five earliest places, but the present one stores 27 members to get there and the new one never stores more than five.

I considered `std::partial_sort` or `std::nth_element` on the full list. Either would reduce the sorting work, but the list would still hold every hanging note, and memory is the point. Calling `shrink_to_fit` after the cut would address only the leftover capacity, and it is a non-binding request. Taking the notes from `analysis_.notes` would not serve an analyser that keeps none. A heap of five is possible too, but it would need a final sort, and for so few members a sorted vector is simpler.

For crowds and stray note-offs the logic is already right, but the same check is written out twice in slightly different shapes. I move it into a small template, `addPlace`, which takes the vector, its counter, the place and a `keepAll` flag. Crowds pass `keepNotes_` for that flag, so an analysis with kept notes still records every crowd, and stray note-offs use the default of `false`. The element type is deduced from the vector, so the braced values at the two calls keep working. With the two helpers next to each other, the difference between places that arrive in song order and notes that arrive by key is easy to see.

A few edge cases need care. `addHanging` calls `back()` only when the size equals `kPlacesShown`, so that constant must not be zero, and a `static_assert` states this. Equal `onRecord` values cannot occur, because each record gets its own index and starts at most one note, so ties need no rule. With nothing left sounding, the visitor never runs, so the list stays empty and the count stays at its initial zero. The fields of each hanging `Note`, including the song's length as its end and `false` for `released`, are filled in as before.

A test should pin down the case where key order and song order disagree, with more than `kPlacesShown` notes left sounding: the descending example above, checking the count and the `onRecord` of each place. A second case should leave several notes of one key sounding among other keys, because those arrive in ascending order inside an otherwise mixed sequence. Exactly five hanging notes is worth checking as the boundary, since nothing may be dropped there. For crowds, one case with kept notes and one without, each with more than five crowds, guards the `keepAll` flag.

@@ -1,9 +1,11 @@
 /*
  * Pairs note-offs with note-ons as records arrive one by one, and words notes for reports. A
  * note-on is queued under its channel and number in add, and a note-off takes an entry back out of
- * that queue; whatever is still queued when finish runs is listed as hanging. Records must come in
- * song order, because the latest one's time becomes the length. After finish the analysis has been
- * moved out, so nothing may be added.
+ * that queue; whatever is still queued when finish runs is counted as hanging, and the earliest few
+ * are listed. Faults are cut to the places a report names as they are found, never collected first
+ * and cut later; only crowds are all kept, and only along with the notes. Records must come in song
+ * order, because the latest one's time becomes the length. After finish the analysis has been moved
+ * out, so nothing may be added.
  */
 #include "song_records.hpp"
 
@@ -13,6 +15,37 @@
 #include "sound_driver.hpp"
 
 namespace notepack::sngdump {
+
+namespace {
+
+// Counts a fault, and keeps its place while fewer than kPlacesShown are kept, or always with
+// `keepAll`. For faults found in song order, so that the places kept are the first ones.
+template <typename Place>
+void addPlace(std::vector<Place>& places, std::size_t& count, const Place& place,
+              bool keepAll = false) {
+  if (keepAll || places.size() < kPlacesShown) places.push_back(place);
+  ++count;
+}
+
+// addHanging looks at the last note of a full list, so a full list must not be empty.
+static_assert(kPlacesShown > 0);
+
+// Counts a hanging note, and keeps it if it is among the kPlacesShown earliest so far. For notes
+// that come in any order: `earliest` stays sorted by note-on record, and a full list gives up its
+// latest note for an earlier one.
+void addHanging(std::vector<Note>& earliest, std::size_t& count, const Note& note) {
+  ++count;
+  if (earliest.size() == kPlacesShown) {
+    if (note.onRecord > earliest.back().onRecord) return;
+    earliest.pop_back();
+  }
+  const auto later =
+      std::upper_bound(earliest.begin(), earliest.end(), note.onRecord,
+                       [](std::size_t onRecord, const Note& n) { return onRecord < n.onRecord; });
+  earliest.insert(later, note);
+}
+
+}  // namespace
 
 std::string noteLabel(std::uint16_t drumChannels, unsigned channel, unsigned note) {
   return isDrumChannel(drumChannels, channel) ? drumNoteName(note) : noteName(note);
@@ -46,9 +79,7 @@
       analysis_.peakTime = r.time;
     }
     if (count_ > kPolyphonyLimit) {
-      if (keepNotes_ || analysis_.crowds.size() < kPlacesShown)
-        analysis_.crowds.push_back({index, r.time, count_});
-      ++analysis_.crowdCount;
+      addPlace(analysis_.crowds, analysis_.crowdCount, {index, r.time, count_}, keepNotes_);
     }
     return;
   }
@@ -60,11 +91,8 @@
   }
   const std::optional<Sounding> ended = sounding_.pop(key);
   if (!ended) {
-    if (analysis_.strayOffs.size() < kPlacesShown) {
-      analysis_.strayOffs.push_back(
-          {index, r.time, static_cast<std::uint8_t>(r.channel()), r.note});
-    }
-    ++analysis_.strayOffCount;
+    addPlace(analysis_.strayOffs, analysis_.strayOffCount,
+             {index, r.time, static_cast<std::uint8_t>(r.channel()), r.note});
     return;
   }
   if (keepNotes_) {
@@ -84,19 +112,13 @@
     n.end = analysis_.length;
     n.offRecord = analysis_.records;
   }
-  // The notes still sounding, in note-on order.
-  std::vector<Note> hanging;
+  // The notes still sounding come by key, not in note-on order, so the first ones visited need not
+  // be the earliest: 27 hanging notes give a count of 27 and the five earliest as places.
   sounding_.forEach([&](unsigned key, const Sounding& s) {
-    hanging.push_back({keyChannel(key), keyNote(key), s.start, analysis_.length, s.onRecord,
-                       analysis_.records, false});
+    addHanging(analysis_.hanging, analysis_.hangingCount,
+               {keyChannel(key), keyNote(key), s.start, analysis_.length, s.onRecord,
+                analysis_.records, false});
   });
-  std::sort(hanging.begin(), hanging.end(),
-            [](const Note& x, const Note& y) { return x.onRecord < y.onRecord; });
-  // Counted before the cut and cut after the sort: 27 hanging notes give a count of 27 and the
-  // five earliest as places.
-  analysis_.hangingCount = hanging.size();
-  if (hanging.size() > kPlacesShown) hanging.resize(kPlacesShown);
-  analysis_.hanging = std::move(hanging);
   // Moved out, not copied: a picture's notes would otherwise be held twice.
   return std::move(analysis_);
 }
